A menu entry whose text carries a key after a tab and which also opens a submenu looks like a plain entry to assistive tools. It reports no children, nothing says that a submenu exists, and press is the one action offered. A screen reader or test robot therefore cannot walk from the entry to its submenu or open it. Such an entry should have its submenu as its child, say whether that submenu is open, and offer the standard show-menu action ahead of press, which opens the submenu while the entry's own menu is open. Entries without a submenu should behave as before.

A QAction with a tab in its text gets the menu-entry interface from this factory instead of Qt's own. That interface is written for leaf entries: `childCount` returns 0, `child` and `childAt` return nullptr, and `indexOfChild` returns -1, whatever the action is. `actionNames` returns press for an enabled entry that is not a separator, and `doAction` reacts to press alone. None of these methods asks whether the action carries a menu of its own, although `QAction::menu()` would answer that directly.

Take an enabled entry with the text "Recent queries\tCtrl+R" and a submenu. Today `childCount()` is 0, `child(0)` is nullptr, `actionNames()` holds only press, and `doAction` with the show-menu name does nothing. A tool that walks down from the menu stops at this entry and has no sign that it leads anywhere. Qt's default interface for menu items probably does expose a submenu, so an entry loses that information merely because its text shows a key.

One alternative is to have the factory return nullptr for actions with a submenu and leave them to Qt. That would probably bring the submenu back, but these entries would then lose the name and key handling that the interface exists for. The label before the tab and the key after it matter just as much on an entry that opens a submenu. I therefore teach the existing interface about submenus and leave the choice of interface alone.

Several methods need the same answer, so I put the lookup in one private helper, `submenu()`. It returns nullptr when the interface is no longer valid, because `action_` is a QPointer and may already be null. It also returns nullptr for a separator, since a separator opens nothing. The lookup happens on each call, so a menu attached to or taken off the action later is picked up without any bookkeeping.

With that helper the tree methods become consistent with each other. `childCount` is 1 when there is a submenu, `child(0)` is the submenu's accessible interface, and `indexOfChild` recognises that interface by its `object()`. Comparing objects is safer than comparing interface pointers and needs no extra state. `childAt` returns the submenu only if it is visible and its geometry contains the point. A popup menu is a window of its own, so its geometry is in screen coordinates, as the arguments of `childAt` are.

The state needs to carry the same information, because a tool may read it without descending. For an entry with a submenu I set `hasPopup` and `expandable`, and then either `expanded` or `collapsed` depending on whether the submenu is visible. I set both kinds of flag because I expect platform bridges to differ in which of them they pass on. The bits for enabled, visible, focused and checked entries do not depend on this.

For opening, Qt already has a standard name, `showMenuAction()`, so there is no need to invent one. I list it before press because tools often run the first action, and for such an entry that should be the one that opens the submenu. Press stays in the list and still calls `trigger()`, since a program may have connected something to the action and scripts may ask for press by name. The visible consequence is that press moves from the first to the second position, but only for entries with a submenu.

To carry out the action I call `setActiveAction` on `menu_`. On a visible menu Qt highlights the entry and opens its submenu next to it, so the menus stay chained as they are under the mouse. Calling `popup()` on the submenu myself would mean computing a position and would probably leave the parent menu unaware of its open child. If the parent menu is closed, `setActiveAction` only marks the entry, which is reasonable because there is nothing on the screen to attach a submenu to. Asking again while the submenu is open leaves it open, so the action does not act as a toggle.

Disabled entries keep offering nothing: `actionNames` still returns an empty list for them, and `doAction` now returns early for an invalid or disabled entry before it looks at the name. The submenu of a disabled entry remains reachable as a child, which is useful for inspection. The key binding should stay with press, and I leave `keyBindingsForAction` untouched.

A test should build a menu with "Recent queries\tCtrl+R" carrying a submenu and check that the count is 1, that `child(0)->object()` is the submenu, that `indexOfChild` of it is 0, and that the actions are show-menu followed by press. With the menu shown, show-menu should make the submenu visible and turn `collapsed` into `expanded`. A plain "New query...\tIns" should keep a count of 0 and press as its single action. A disabled submenu entry should have an empty action list and ignore show-menu.

@@ -2,8 +2,9 @@
  * Gives assistive tools a view of the program through a factory that the accessibility framework
  * asks for each object. For the application object it returns an interface that adds the active
  * popup as a last child. For a QAction with a tab in its text it returns a menu-entry interface
- * whose name, accelerator and key binding come from menuEntryName and menuEntryKey. Any other
- * class goes to treeViewAccessible. Returning nullptr leaves the object to Qt's own interfaces.
+ * whose name, accelerator and key binding come from menuEntryName and menuEntryKey, and whose only
+ * child is the submenu the entry opens, if any. Any other class goes to treeViewAccessible.
+ * Returning nullptr leaves the object to Qt's own interfaces.
  */
 #include "ui/accessibility.h"
 
@@ -58,10 +59,21 @@
   QObject* object() const override { return action_; }
   QWindow* window() const override { return menu_ != nullptr ? menu_->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The submenu, when the entry opens one, is the only child.
+  QAccessibleInterface* child(int index) const override {
+    return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+  }
+  int childCount() const override { return submenu() != nullptr ? 1 : 0; }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QMenu* menu = submenu();
+    return child != nullptr && menu != nullptr && child->object() == menu ? 0 : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    // An open submenu is a window of its own, so its geometry is in screen coordinates like x and y.
+    QMenu* menu = submenu();
+    if (menu == nullptr || !menu->isVisible() || !menu->geometry().contains(x, y)) return nullptr;
+    return QAccessible::queryAccessibleInterface(menu);
+  }
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     switch (t) {
@@ -99,6 +111,16 @@
     if (!action_->isVisible() || !menu_->isVisible()) state.invisible = true;
     // Focus follows the entry the menu has highlighted.
     if (menu_->activeAction() == action_) state.focused = true;
+    if (const QMenu* menu = submenu()) {
+      state.hasPopup = true;
+      state.expandable = true;
+      // Expanded while the submenu is open, collapsed otherwise.
+      if (menu->isVisible()) {
+        state.expanded = true;
+      } else {
+        state.collapsed = true;
+      }
+    }
     if (action_->isCheckable()) {
       state.checkable = true;
       state.checked = action_->isChecked();
@@ -110,12 +132,20 @@
   }
 
   QStringList actionNames() const override {
-    // Disabled entries and separators offer no press action.
+    // Disabled entries and separators offer no action.
     if (!isValid() || !action_->isEnabled() || action_->isSeparator()) return {};
+    // Tools often take the first action, which for a submenu entry is to open the submenu.
+    if (submenu() != nullptr) return {showMenuAction(), pressAction()};
     return {pressAction()};
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid() && action_->isEnabled()) action_->trigger();
+    if (!isValid() || !action_->isEnabled()) return;
+    if (name == pressAction()) {
+      action_->trigger();
+    } else if (name == showMenuAction() && submenu() != nullptr) {
+      // Making the entry active in its open menu also opens the submenu beside it.
+      menu_->setActiveAction(action_);
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     const QString key = isValid() ? menuEntryKey(action_->text()) : QString();
@@ -124,6 +154,12 @@
   }
 
  private:
+  // The menu the entry opens; nullptr for a plain entry, a separator or an invalid interface.
+  QMenu* submenu() const {
+    if (!isValid() || action_->isSeparator()) return nullptr;
+    return action_->menu();
+  }
+
   QPointer<QAction> action_;
   QPointer<QMenu> menu_;
 };
